The two StopSignals tests each carry their own copy of the steps that stop a child and check how it ended, and the copies have drifted apart. The one for an ignored hangup accepts a child that takes up to ten seconds to leave after SIGTERM, and says nothing about why when the child has to be killed. Both tests should hold a stopped child to the same rules: signal delivered, ended within five seconds, exited with 128 + the signal, with the same failure texts. The list and saved-file checks must stay.

Both tests finish in the same way. They send a stop signal, wait up to 10000 ms for the child's output to end, send SIGKILL if it has not ended, collect the process with waitpid, close the pipe and look at the wait status. That sequence is written out twice, and only the copy in the state-by-state test measures the time, checks the result of kill and explains its failures. The copy in the nohup-like test has the bare skeleton: it uses rest only to decide on the SIGKILL and then asserts WIFEXITED without a message.

The difference matters because both tests describe the same promise, that a stop signal ends the program with 128 + the signal. Take a child that needs 7 seconds to leave after SIGTERM and then exits with 143. In the nohup-like test today, ReadChild returns 0 within its 10 seconds, WIFEXITED holds and 143 equals 128 + 15, so the test passes. The same child in the other test fails the 5000 ms limit. With one shared check, both tests reject it.

A child that ignores SIGTERM altogether shows the other half. Today the nohup-like test gets -1 from ReadChild, kills the child and fails at WIFEXITED with no hint of what happened. With the shared check it reports that the child was still running 10 s after the signal, and that it ended by signal 9. An ordinary SIGTERM case still gives rest 0 and exit status 143, and a SIGHUP case still gives 129, so correct behaviour is judged as before.

I put the whole sequence into one helper, ExpectStopSignalEnds, which takes the Child and the signal. A smaller helper that only killed, waited and closed would remove some repetition, but the two sets of expectations would stay apart, and those are what have drifted. Returning a struct with the rest value, status and duration would leave each test to repeat the same assertions on it. What belongs to one test only, namely the window list and the saved file, stays in that test.

The helper has to return void, because ASSERT_TRUE returns from the function it stands in. This also changes what a fatal failure does: inside a helper it leaves only the helper, and the loop over the cases would carry on. I therefore wrap the call in the first test in ASSERT_NO_FATAL_FAILURE, so a child that did not exit normally still ends that test before the list and file checks. In the nohup-like test the call is the last statement, so nothing follows that would need the wrapper.

The check on kill becomes EXPECT_EQ inside the helper. Today ASSERT_EQ leaves the first test at once if the signal cannot be sent, with the child neither collected nor its pipe closed. A non-fatal check still fails the test, but lets the helper go on to the cleanup. All the assertions about the ending come after waitpid and close, so no failed check in the helper skips them.

The order of the timing calls needs care. The clock must be read before kill and again straight after ReadChild returns, so that the SIGKILL and waitpid do not count towards the limit. The helper keeps that order. The limit of 5000 ms and the wait of 10000 ms also stay as they are; the gap between them lets a slow child be reported as slow, while one that never leaves is reported as still running.

No new test case is needed, since the existing ones exercise the helper. The loop child with SIGTERM is already held to the time limit in the first test, so asking the same of it when hangup is ignored should be safe. What still has to hold there is that the child survives SIGHUP for 1200 ms first, and that expectation stays in front of the call. Failures from the helper now point at its own lines, but the test name, and probably a trace of the state and signal in the loop, still identify the case.

@@ -165,6 +165,25 @@
     return n == 1 ? (unsigned char)b : n == 0 ? 0 : -1;
 }
 
+// Sends the child a stop signal and checks that it exits soon with 128 + the signal. The
+// child is collected and its output closed whatever the checks find.
+void ExpectStopSignalEnds(const Child &c, int sig) {
+    auto sent = std::chrono::steady_clock::now();
+    EXPECT_EQ(kill(c.pid, sig), 0);
+    // The output ends when the process does.
+    int rest = ReadChild(c, 10000);
+    auto took = std::chrono::steady_clock::now() - sent;
+    if (rest != 0)
+        kill(c.pid, SIGKILL);
+    int status = 0;
+    waitpid(c.pid, &status, 0);
+    close(c.out);
+    EXPECT_EQ(rest, 0) << "still running 10 s after the signal";
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 5000);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+}
+
 std::string ReadText(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -209,20 +228,7 @@
         const std::string list = folder_ + "/" + std::to_string(child.pid) + ".windows";
         EXPECT_TRUE(std::filesystem::exists(list));
 
-        auto sent = std::chrono::steady_clock::now();
-        ASSERT_EQ(kill(child.pid, c.sig), 0);
-        // The output ends when the process does.
-        int rest = ReadChild(child, 10000);
-        auto took = std::chrono::steady_clock::now() - sent;
-        if (rest != 0)
-            kill(child.pid, SIGKILL);
-        int status = 0;
-        waitpid(child.pid, &status, 0);
-        close(child.out);
-        EXPECT_EQ(rest, 0) << "still running 10 s after the signal";
-        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 5000);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WEXITSTATUS(status), 128 + c.sig);
+        ASSERT_NO_FATAL_FAILURE(ExpectStopSignalEnds(child, c.sig));
         EXPECT_FALSE(std::filesystem::exists(list)) << "the window list stayed behind";
         EXPECT_EQ(ReadText(folder_ + "/" + kSavedName), kSavedText);
     }
@@ -235,15 +241,7 @@
     kill(child.pid, SIGHUP);
     // Still running well after the hangup: the terminal's end is not the program's.
     EXPECT_EQ(ReadChild(child, 1200), -1);
-    kill(child.pid, SIGTERM);
-    int rest = ReadChild(child, 10000);
-    if (rest != 0)
-        kill(child.pid, SIGKILL);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
-    close(child.out);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    ExpectStopSignalEnds(child, SIGTERM);
 }
 
 } // namespace
